The browser pane's debug switch, VARDIN_DEBUG_BROWSER_PANE, reports the main window's geometry and the bounds the front end asked for. It says nothing about the rectangle that comes out after the limits are applied, or about where the window's web views are at that moment. Someone chasing a misplaced pane has to work out both by hand. When the variable is set to exactly "full", a second stderr line should give the resulting rectangle and the label, position and size of the main window's web views. Any other value, an empty one included, should keep producing just today's line.

With VARDIN_DEBUG_BROWSER_PANE present, pane_rect looks up the main window and writes debug_line(*main, bounds) to stderr. The bounds passed there are the raw ones from the caller, and the line is written before anything is clamped. The corner then goes through the edge lambda and the extents through pane_size, and that result is returned without being reported. So the diagnostic output covers the input of the placement but not its outcome.

That matters because the two can differ. Take requested bounds of x = 5e9, y = 20, width = 0 and height = 300. Today the switch passes exactly those numbers to debug_line, while pane_rect returns x = 1e6, y = 20, width = 1 and height = 300. A reader of the log sees a width of 0 and has to know the limits to conclude that the pane becomes one unit wide. With "full" set, the second line starts with "[browser_pane] rect={x: 1e+06, y: 20, width: 1, height: 300}", because show for Bounds formats through number, which picks the shortest text for each value.

The other missing piece is the pane itself. The window's geometry result describes the frame, the content area and the window's own web view, but no child web view. Window::facts() does return a list of WebviewFacts, the window's own web view first and then its children, each with a label, a position and a size in physical pixels. That is what I need to see whether a pane exists and where it is, and I can read it from the same main window that the debug block already looks up.

I want this to be opt-in through the value of the existing variable. Extending the text of debug_line would be shorter, but that function is declared in the header and takes only the window and the requested bounds, and a test probably pins its exact text. A second environment variable would give two switches for one subject. Today only the presence of the variable counts, so reserving the single value "full" leaves empty, "1" and everything else with the one line they get now. The comparison is exact, so "FULL" also counts as an ordinary value. Anyone who already happens to set "full" gets one more line, which is the requested difference.

To express three states I replace the boolean debug_enabled with debug_output, which returns Off, Line or Full. It reads the environment once per call of pane_rect, so the decision to write at all and the decision to add the second line cannot come from two different readings. The null check comes before the value is wrapped in a std::string_view, since building one from a null pointer is undefined.

The second line needs the clamped rectangle, so the debug block has to move below the computation. I store the result in rect, use it for the output and return it. The clamping expressions stay as they are, so callers get the same Bounds as before, and the move does not alter the first line, because it still receives bounds rather than rect. Both lines go out in one fputs call, which keeps them next to each other in the ordinary case. The header comment says that the line is written first, which stops being true, so I correct it there.

The list of web views needs careful labelling. The pane commands call pane_rect first and only afterwards reuse the pane or set its size, so the facts describe the state before the request takes effect. I therefore call that slot "before" and say so in the comment. A first placement shows no pane entry at all, which is useful in itself. The units differ as well: rect is in logical units and the web views are in physical pixels, so on a scaled display the numbers do not match one to one. I note that in the comment instead of converting, because a conversion would hide the raw values that someone diagnosing a scaling problem wants to see.

facts() can fail once the window is closed. In that case the slot shows the error text, and the rectangle before it is still printed. If there is no main window, neither line is written, as is already the case for the first line. The extra query runs only for "full", so the other settings do not pay for it.

A test can capture stderr around pane_rect in the in-memory implementation. With the variable empty or set to "1" it should find one line, and with "full" two. Using the bounds above, the second line should carry the clamped rectangle, and after a pane has been added, its label should appear in the "before" list. The returned Bounds should be equal whether the variable is unset, empty or "full".

@@ -1,8 +1,9 @@
 /*
  * Computes where the pane web view goes and finds it. pane_rect clamps the requested corner to
- * ±FARTHEST_OFFSET and the extents through pane_size. When the switch is set, it first writes one
- * line describing the main window's geometry to stderr. find_pane looks the pane up by label under
- * the main window on each call, so a closed pane is simply not found.
+ * ±FARTHEST_OFFSET and the extents through pane_size. When the switch is set, it also writes one
+ * line describing the main window's geometry to stderr; the switch's value "full" adds a second
+ * line with the resulting rectangle and the window's web views. find_pane looks the pane up by
+ * label under the main window on each call, so a closed pane is simply not found.
  */
 #include "browser_pane/pane_placement.h"
 
@@ -19,8 +20,16 @@
 constexpr double OFFSET_X = 0;
 constexpr double OFFSET_Y = 0;
 
-// Only the variable's presence is tested, so any value, even an empty one, turns the line on.
-bool debug_enabled() { return std::getenv("VARDIN_DEBUG_BROWSER_PANE") != nullptr; }
+// What pane_rect writes to stderr: nothing, the window's line, or that and the pane's line.
+enum class DebugOutput { Off, Line, Full };
+
+// Any value of the variable, even an empty one, turns the window's line on; exactly "full" adds
+// the pane's line.
+DebugOutput debug_output() {
+  const char* value = std::getenv("VARDIN_DEBUG_BROWSER_PANE");
+  if (value == nullptr) return DebugOutput::Off;
+  return std::string_view(value) == "full" ? DebugOutput::Full : DebugOutput::Line;
+}
 
 // Shortest text that reads back as the same number: 56, 0.5, 1e+21.
 std::string number(double value) {
@@ -35,9 +44,28 @@
 }
 std::string show(desktop::PhysicalSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// Each web view as its label, position and size: [main (0, 0) 800x600].
+std::string show(const std::vector<desktop::WebviewFacts>& webviews) {
+  std::string text = "[";
+  for (const auto& webview : webviews) {
+    if (text.size() > 1) text += ", ";
+    text += webview.label + " " + show(webview.position) + " " + show(webview.size);
+  }
+  return text + "]";
+}
+
 std::string show(const Bounds& b) {
   return "{x: " + number(b.x) + ", y: " + number(b.y) + ", width: " + number(b.width) +
          ", height: " + number(b.height) + "}";
+}
+
+// The pane's line (without its line end): the rectangle pane_rect returns, in logical units, and
+// the window's web views in physical pixels, as they are before that rectangle is applied. When
+// the web views cannot be read, their slot shows the error text.
+std::string pane_line(const desktop::Window& main, const Bounds& rect) {
+  auto facts = main.facts();
+  return "[browser_pane] rect=" + show(rect) +
+         " before=" + (facts ? show(facts->webviews) : facts.error());
 }
 
 }  // namespace
@@ -61,16 +89,20 @@
 }
 
 Bounds pane_rect(desktop::App& app, const Bounds& bounds) {
-  if (debug_enabled()) {
-    if (auto main = app.window(std::string(MAIN_WINDOW_LABEL))) {
-      std::string line = debug_line(*main, bounds) + "\n";
-      std::fputs(line.c_str(), stderr);
-    }
-  }
   // Holds a far-off corner near the screen, e.g. x = 5e9 becomes 1e6 and y = -5e9 becomes -1e6.
   auto edge = [](double v) { return std::clamp(v, -FARTHEST_OFFSET, FARTHEST_OFFSET); };
   auto size = pane_size(bounds);
-  return Bounds{edge(bounds.x + OFFSET_X), edge(bounds.y + OFFSET_Y), size.width, size.height};
+  Bounds rect{edge(bounds.x + OFFSET_X), edge(bounds.y + OFFSET_Y), size.width, size.height};
+
+  auto debug = debug_output();
+  if (debug != DebugOutput::Off) {
+    if (auto main = app.window(std::string(MAIN_WINDOW_LABEL))) {
+      std::string lines = debug_line(*main, bounds) + "\n";
+      if (debug == DebugOutput::Full) lines += pane_line(*main, rect) + "\n";
+      std::fputs(lines.c_str(), stderr);
+    }
+  }
+  return rect;
 }
 
 std::shared_ptr<desktop::Webview> find_pane(desktop::App& app) {
